Reading the hidraw tree must not mistake a failed lookup for a missing entry. Today `ListHidrawInterfaces` answers true with an empty list when `class/hidraw` exists but cannot be examined. `ReadHidAttributes` passes over a `bcdDevice` that it cannot examine. If a USB device is unplugged during the call, it can even return the release number of a hub above it, or 0, as a success. These cases should return false, leaving the caller's attributes unchanged. A tree that really has no `hidraw` folder, and a present USB device without `bcdDevice`, must keep succeeding with an empty list and version 0.

The weakness starts with how the present code calls `fs::exists`. The overload that takes an `error_code` returns false in two different situations. Either the entry does not exist, in which case the code is clear, or the status call itself failed, in which case the code is set. Both `ReadUsbVersion` and `ListHidrawInterfaces` pass `ec` to it and then look only at the boolean, so a failed lookup is treated as proof that nothing is there.

In `ListHidrawInterfaces` this matters because a missing `hidraw` folder is a legitimate success: the driver is not loaded, so the list is empty. Suppose `class` itself can be examined, but the process has no search permission inside it. `fs::is_directory(classes, ec)` is true, `fs::exists(hidraw, ec)` is false with a permission error in `ec`, and the function returns true with no entries. The user is then told that no device is connected, when the truth is that nobody could look.

In `ReadUsbVersion` the same confusion sits inside a loop that climbs from the HID device's parent towards the root. A `bcdDevice` whose status cannot be read is skipped by `continue`, and the search goes on to the next ancestor. The result is then either the number of a device further up or, when no other ancestor has the file, version 0. Both come back as a success, although the nearest candidate was never actually ruled out.

The more likely way to a wrong number is an unplugged device. `ReadHidAttributes` resolves the `device` link, obtains the bus and the IDs, and only then starts the climb. If the device goes away in between, the folders of its USB interface and of the USB device vanish. Each `fs::exists` there correctly says that the entry is missing, so no error code helps. The climb continues to the hub, which is a USB device with its own `bcdDevice`.

Take a HID folder below `usb1/1-2/1-2:1.0`, where `1-2` holds a `bcdDevice` of 1201 and the root hub `usb1` holds 0606. While the device is present, the present lines stop at `1-2` and give 0x1201. If it is removed just before the loop, `1-2:1.0` and `1-2` are both passed over, `usb1/bcdDevice` is found, and the function returns true with 0x0606. The caller gets the right vendor and product combined with the version of a hub.

To separate absence from failure, I want one small function that returns three outcomes: `Presence::Found`, `Presence::Missing` and `Presence::Unknown`. It calls `fs::exists` with its own `error_code` and checks that code when the answer is false. The library clears the code for a plain missing entry, so I do not need my own list of errno values. Testing `ec` directly at each call would also work, but the omission exists in two places already, and a three-valued result makes it harder to repeat.

For the removed device, the check has to come after the release number is read. Testing the HID folder before the climb would only narrow the window, because the device could still go during it. The kernel removes devices from the child upwards, so the HID folder disappears before the USB folders above it. If the HID folder is still there once the number has been read, its ancestors were there throughout the climb, and the nearest `bcdDevice` really was the nearest.

That argument needs a folder that does not come back under the same name. The port folder `1-2` can be taken over by another device within moments, so it would be a poor witness. The HID folder is better, because the kernel puts a running number in its name for every new connection. `ReadHidAttributes` already resolves the `device` link into `hidDir`, so that path identifies exactly the connection whose IDs were read, and I can test it without resolving anything again.

With this, the unplug example still finds `usb1/bcdDevice` and parses 0x0606, but `LookFor(hidDir)` then answers `Presence::Missing` and `ReadUsbVersion` returns false. The number is held in a local variable until that check has passed. `ReadHidAttributes` works on its own `a` and assigns `attributes` only after every step has succeeded, so the caller's structure keeps whatever it had before the call.

I considered stopping the climb as soon as a parent folder no longer exists. It would catch the simple unplug, but not a port that has been reused, where `1-2` exists again with the number of a different device. I also considered making version 0 a failure for the USB bus. That would break a virtual device that claims the USB bus and has no USB device above it, for which 0 is the documented and sensible answer. The final check on the HID folder handles both situations.

I will split the search from the reading. `FindBcdDevice` climbs and yields the file, an empty path when no ancestor has one, or false when a lookup fails. `ReadUsbVersion` reads and parses that file if there is one, and then confirms that the device is still present. The present rule that the first file found decides the result stays: an unreadable or malformed number there is still a failure and does not send the search further up. The loop keeps its `IsBelow` bound.

The bus condition also stays. A device on another bus never enters `ReadUsbVersion`, so it needs no second look at its folder: its version is 0 by definition. In the listing, a missing `class` folder remains a failure and a missing `hidraw` folder remains an empty success. Only the case where the lookup of `hidraw` fails changes its answer, from true to false. No signature changes, and the comments need to state the distinction between absent and unknown.

Callers see a false result where they used to see a success with doubtful content. `HidSystem.cpp` returns the results of both functions directly, so the failure travels on to its own callers, which probably treat it like any other attribute or listing that cannot be read. I think that is the right outcome, since for an unplugged device a failed query is more useful than a version that belongs to a hub. The header already promises false when a value cannot be read.

Tests can pin down the lookup failures without depending on permissions, which do not restrict a test run as root. A symbolic link that points to itself makes the status call fail with a loop error. With `class/hidraw` as such a link, the present lines return true and an empty list, and the new ones return false. With the nearest `bcdDevice` as such a link and a valid 0606 further up, the present lines return 0x0606 and the new ones fail. A USB device without any `bcdDevice` should still give 0. The removal during the call depends on timing, so I would rely on the ordering argument there and not on a fragile threaded test.

@@ -3,8 +3,10 @@
  * the device node name, the bus, vendor and product IDs, the USB release number and the raw report
  * descriptor. ListHidrawInterfaces yields the class folders that the other readers take. Every
  * public function reports failure by returning false: file errors are caught in ReadText and
- * nothing is thrown. ReportsAreNumbered works on the descriptor bytes alone and tells whether any
- * Report ID item appears in them.
+ * nothing is thrown. An entry counts as absent only when the system says that it does not exist. A
+ * lookup that fails for another reason makes the function that needed it fail, and so does a USB
+ * device that goes away while its release number is being read. ReportsAreNumbered works on the
+ * descriptor bytes alone and tells whether any Report ID item appears in them.
  */
 #include "hid/HidSysfs.h"
 
@@ -32,6 +34,22 @@
     } catch (const Exception&) {
         return false;
     }
+}
+
+// What looking for a path has told.
+enum class Presence {
+    Found,
+    Missing,  // certain: there is no such entry
+    Unknown,  // the lookup itself failed, for example for lack of search permission
+};
+
+// Looks for a path, following links.
+Presence LookFor(const fs::path& path) {
+    // exists() answers false both for a missing entry and for a failed lookup; only the latter
+    // leaves the error code set.
+    std::error_code ec;
+    if (fs::exists(path, ec)) return Presence::Found;
+    return ec ? Presence::Unknown : Presence::Missing;
 }
 
 // The value of "KEY=value" in a uevent text.
@@ -81,21 +99,41 @@
     return p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == '/';
 }
 
-// The USB device's release number: the nearest ancestor of the HID device
-// that has bcdDevice, within the tree; 0 when none has.
+// The bcdDevice file of the nearest ancestor of the HID device that has one,
+// within the tree; an empty path when none has. False when a lookup fails.
+bool FindBcdDevice(const fs::path& root, const fs::path& hidDir, fs::path& file) {
+    file.clear();
+    // Climbs from the HID device's parent until it reaches the root.
+    for (fs::path dir = hidDir.parent_path(); IsBelow(dir, root); dir = dir.parent_path()) {
+        const fs::path candidate = dir / "bcdDevice";
+        const Presence presence = LookFor(candidate);
+        if (presence == Presence::Missing) continue;
+        // Searching on after a failed lookup could give the number of a hub further up.
+        if (presence == Presence::Unknown) return false;
+        file = candidate;
+        return true;
+    }
+    return true;
+}
+
+// The USB device's release number, from the nearest bcdDevice above the HID
+// device; 0 when there is none. False when the number cannot be read or the
+// HID device is gone by the end.
 bool ReadUsbVersion(const fs::path& root, const fs::path& hidDir, std::uint16_t& version) {
-    std::error_code ec;
-    // Climbs from the HID device's parent until it reaches the root. The first bcdDevice found
-    // decides the result, and a read or parse failure there returns false instead of searching
-    // further.
-    for (fs::path dir = hidDir.parent_path(); IsBelow(dir, root); dir = dir.parent_path()) {
-        const fs::path file = dir / "bcdDevice";
-        if (!fs::exists(file, ec)) continue;
+    fs::path file;
+    if (!FindBcdDevice(root, hidDir, file)) return false;
+    // No ancestor below the root has the file: version 0. A file that was found decides the
+    // result, and a read or parse failure there returns false instead of searching further.
+    std::uint16_t found = 0;
+    if (!file.empty()) {
         std::string text;
-        return ReadText(file, text) && ParseHex16(Trim(text), version);
-    }
-    // No ancestor below the root has the file, which counts as success with version 0.
-    version = 0;
+        if (!ReadText(file, text) || !ParseHex16(Trim(text), found)) return false;
+    }
+    // When the device is unplugged during the climb, its own folders are missing and the file
+    // found is that of the hub above it. The HID device's folder goes before those of its
+    // ancestors, so while it is still here, after the reading, the number is the device's own.
+    if (LookFor(hidDir) != Presence::Found) return false;
+    version = found;
     return true;
 }
 
@@ -108,7 +146,10 @@
     if (!fs::is_directory(classes, ec)) return false;
     const fs::path hidraw = classes / "hidraw";
     // A missing class folder is an error, but a missing hidraw folder just means an empty list.
-    if (!fs::exists(hidraw, ec)) return true;  // the hidraw driver is not loaded: no interfaces
+    // When the lookup fails there may well be interfaces, so that is an error too.
+    const Presence presence = LookFor(hidraw);
+    if (presence == Presence::Missing) return true;  // the hidraw driver is not loaded: no interfaces
+    if (presence == Presence::Unknown) return false;
     std::vector<std::string> names;
     for (fs::directory_iterator it(hidraw, ec), end; !ec && it != end; it.increment(ec)) {
         names.push_back(it->path().filename().string());
@@ -141,7 +182,8 @@
 bool ReadHidAttributes(const std::string& sysRoot, const std::string& classDir, HidAttributes& attributes) {
     std::error_code ec;
     // Both paths are made canonical, resolving the "device" link, so that IsBelow compares real
-    // paths.
+    // paths. The resolved folder also stands for this one connection of the device: its name has a
+    // running number, so it does not come back when another device takes the same port.
     const fs::path root = fs::canonical(sysRoot, ec);
     if (ec) return false;
     const fs::path hidDir = fs::canonical(fs::path(classDir) / "device", ec);
@@ -158,7 +200,8 @@
         return false;
     }
     // Only a USB device has a release number; a device on another bus may
-    // still sit below one (a Bluetooth adapter on USB).
+    // still sit below one (a Bluetooth adapter on USB). A virtual device may
+    // name the USB bus without a USB device above it; its version is 0.
     constexpr std::uint32_t kBusUsb = 0x0003;
     if (bus == kBusUsb && !ReadUsbVersion(root, hidDir, a.VersionNumber)) return false;
     // `attributes` is assigned only after every step has succeeded.
